At the first start, an enrolment that finds the accounts lock held waits the full lock timeout, even when an account file appears in the meantime. It then reports that another change is under way, although the first account already exists and the user should simply log in. An enrolment that is waiting for the lock should notice the account file soon after it appears and report that an account exists, whether or not the lock has been released. If no account file appears, the overall wait, its result and the reports for lock failures should stay as they are.

EnrolFirstOwner makes the password hash, then calls LockAccountFile(AccountsPath()) with its default wait, which is kLockWait, 5000 ms. A busy result returns Enrolment::ChangeUnderWay at once, and any other lock failure goes to RaiseError. The function only asks IsFirstStart whether an account file has appeared after it holds the lock.

That order is the cause of the problem. While the lock is held elsewhere, the enrolment does not look at the file system at all, so it cannot learn that its question is already answered. If the lock is still held at the end of the timeout, the function returns ChangeUnderWay without looking at the file. The accounts header describes AccountExists as the case where an account file appeared meanwhile and CheckLogin decides, and that describes this situation better than ChangeUnderWay does.

Take a lock that another process holds for 30 seconds, with accounts.dat created 1000 ms after the enrolment starts to wait. The present code waits about 5000 ms and returns ChangeUnderWay. With the wait split into pieces of at most 100 ms, the enrolment sees the file roughly 100 ms after it appears, so at about 1100 ms, and returns AccountExists. The login screen, which acts on the value of EnrolFirstOwner, can then move on to the ordinary login much sooner.

Now take the same lock with no account file at all. The present code returns ChangeUnderWay after about 5000 ms, and this must not change. I therefore compute one deadline from kLockWait before the first attempt and derive every partial wait from the time left until that deadline. Restarting the full wait after each look would let a busy lock hold the login screen indefinitely.

LockAccountFile already accepts a wait as its second argument, so the wait can be divided in this file without touching the locking code. The alternative is a single look at the file after the long wait has failed. That would correct the returned value, but the user would still sit through five seconds for an answer that was available much earlier. A separate watcher thread would be far too much machinery for one file check.

I also considered asking IsFirstStart before the first lock attempt, or even before the hash is made. That would be quicker when the file is already there, but it would change which failure wins. Today, a lock file that cannot be opened produces a run-time error report even if accounts.dat exists, because the lock comes first. So each round tries the lock first, raises any failure other than kLockBusy through FileError as before, and only then looks at the account file.

The look at the file serves both outcomes of an attempt. If the lock was taken, it is the check that has to happen under the lock, because another enrolment may have finished just before. If the lock is busy, it is the new early exit. One call to IsFirstStart after each attempt covers both cases, so the caller no longer needs a check of its own between taking the lock and calling RewriteAccountFile.

Acting on the file without holding the lock is sound here because the enrolment only stops and writes nothing. The account file header says that a rewrite goes through a new file that is renamed into place, so a file that becomes visible that way is already complete. The decision to store still requires the lock to be held and IsFirstStart to be true at that point, so that guarantee does not weaken.

Ownership of the lock needs some care. The new function, LockForEnrolment, fills an AccountLock that belongs to EnrolFirstOwner, so the lock lives until that function's try block ends and covers the rewrite. FileLock can be moved but not copied, hence the std::move out of the Result. When the lock was taken but a file exists, the Result goes out of scope on return and releases the lock. The return type is an optional Enrolment: a value means that the enrolment is over, and an empty optional means that the lock is held and writing may begin.

The end of the wait is the other delicate point. The remaining time is rounded up to whole milliseconds and clamped between 0 and 100 ms, so it is zero only once the deadline has been reached. A zero wait still tries the lock once and looks at the file once, and only then does the function return ChangeUnderWay. This means that a file or a free lock that turns up at the very end is still noticed.

Two small differences remain. If someone removes the account file by hand while the lock is still held, the present code might go on to store the pair, whereas the new code may already have returned AccountExists. Also, an lstat failure in IsFirstStart can now be reported during the wait instead of after it. I accept both, since the answers are correct at the moment of the look. EnrolOwner returns true only for Stored, so for a busy lock it returns false with either of the two results.

A test should hold the lock, create accounts.dat from another thread during the wait, and expect AccountExists well before kLockWait has passed, with the lock still held. A second test should hold the lock with no account file and expect ChangeUnderWay, no sooner than kLockWait. A third should make the lock file unusable while accounts.dat exists and expect the run-time error report, which pins the order of the two checks. Enrolment with a free lock should still return Stored.

@@ -2,16 +2,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "accounts/account_file.h"
 
 namespace brenix {
 namespace {
+
+// How long an enrolment waits for the lock before it looks again whether an account file has appeared.
+constexpr std::chrono::milliseconds kEnrolmentLook{100};
 
 RunError FileError(int error) {
     return error == EACCES || error == EPERM ? RunError::PermissionDenied : RunError::PathFileAccessError;
@@ -20,6 +25,37 @@
 const std::string& AccountsPath() {
     static const std::string path(kAccountsFileName);
     return path;
+}
+
+// How long the next try for the lock may wait: until the next look at the account file is due, but not
+// past `deadline`. Zero only once the deadline has been reached.
+std::chrono::milliseconds NextLockWait(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kEnrolmentLook);
+}
+
+// Takes the lock for the first enrolment into `lock`. Returns nothing when the lock is held and there
+// is still no account file, so that the account may be written; otherwise what the enrolment ends with.
+// The wait is as long as that of any other change (kLockWait), but it ends early when an account file
+// appears: nothing can be enrolled then, whoever holds the lock and for however long.
+std::optional<Enrolment> LockForEnrolment(AccountLock& lock, CallSite site) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const std::chrono::milliseconds wait = NextLockWait(deadline);
+        Result<AccountLock> taken = LockAccountFile(AccountsPath(), wait);
+        // Before the look at the account file: a lock that cannot be used is reported in any case.
+        if (!taken && taken.error().errnum != kLockBusy) {
+            RaiseError(FileError(taken.error().errnum), site);
+        }
+        // With the lock this look is final. Without it, it can only end the enrolment, never let it write.
+        if (!IsFirstStart(site)) return Enrolment::AccountExists;
+        if (taken) {
+            lock = std::move(*taken);
+            return std::nullopt;
+        }
+        if (wait == std::chrono::milliseconds(0)) return Enrolment::ChangeUnderWay;
+    }
 }
 
 // Replaces the hash of an account that has just logged in by one at the cost used now, unless the
@@ -62,10 +98,9 @@
         if (!IsAccountName(name) || password.empty()) return Enrolment::Unusable;
         const Result<std::string> hash = MakePasswordHash(password);
         if (!hash) RaiseError(RunError::OutOfMemory, site);
-        const Result<AccountLock> lock = LockAccountFile(AccountsPath());
-        if (!lock && lock.error().errnum == kLockBusy) return Enrolment::ChangeUnderWay;
-        if (!lock) RaiseError(FileError(lock.error().errnum), site);
-        if (!IsFirstStart(site)) return Enrolment::AccountExists;
+        AccountLock lock; // held until the account is written
+        const std::optional<Enrolment> ended = LockForEnrolment(lock, site);
+        if (ended) return *ended;
         const Status written = RewriteAccountFile(
             AccountsPath(), [](const AccountLine&) { return LineChange{}; },
             {MakeAccountLine(name, *hash).text}, true);
